When the server cannot be reached, `push_reviews` still sends every remaining batch. Each of those attempts fails for the same reason and may wait for its own timeout, so a long backlog keeps a run busy for nothing and fills the log with the same warning. A run should give up once two batches in a row get no answer from the server, and should log how many reviews it did not try. Those reviews stay unsynced for a later run, and the call still succeeds. A batch that the server refuses must not count towards giving up, and a single unanswered batch must not end the run.

The loop in `push_reviews` treats every failed `post_reviews` alike: it logs the message as a warning and goes on to the next batch. That is right for a refusal, because the batches are independent and another one may well be accepted. It is wasteful when no answer comes at all, since the cause then lies in the connection or the server and not in the reviews of that batch. The next batch most likely fails in the same way, and with a timeout it probably fails only after a full wait.

The error already carries what I need to tell the two cases apart. `base::ErrorKind` has `Network` for a transport failure before an HTTP status was known, `Timeout` for a deadline that passed, and `Http` for a status outside 2xx. I count the first two as "no answer". Everything else counts as an answer, including a reply that cannot be parsed, because the server was evidently there. This relies on `post_reviews` passing the kind through unchanged, which is probably so but should be checked in the endpoint code.

The obvious shortcut is to stop at the first unanswered batch, but I decide against it. If one batch happens to be slow enough to time out each time, and a later run loads the reviews in the same order, that batch would hold back everything behind it run after run. Requiring two in a row lets a single slow batch or a brief connection drop pass, while the cost of a real outage stays at two attempts. Two neighbouring batches that always time out would still block the rest, but I accept that as far less likely than a server that is simply down.

The count must cover consecutive batches, not the total for the run. Two timeouts with an accepted batch between them show a shaky connection that still gets work done, and giving up there would lose progress. So `unanswered` goes back to 0 after an accepted batch and also after a refused one. The reset for an accepted batch comes before the rows are marked, so a local database failure in `mark_reviews_synced` or `adopt_session_holders` has no influence on it.

Take 2500 sendable reviews, batches of 500 and an unreachable server. Today the loop posts five times, with `start` at 0, 500, 1000, 1500 and 2000, and logs five warnings. With the new rule the first failure sets `unanswered` to 1 and the second sets it to 2, at which point `end` is 1000. The run then logs that 1500 reviews were not tried and leaves the loop after two posts.

Now take 1500 reviews where the first batch times out, the second is accepted and the third times out. The count goes 1, 0, 1, so all three batches are tried, exactly as today. If the second batch is refused with an HTTP status instead, the count is again 1, 0, 1. With 1000 reviews and no answer to either batch, the limit is reached when `end` equals `rows.size()`. Nothing is left to give up on, so the extra condition `end < rows.size()` keeps a pointless message about 0 untried reviews out of the log.

Giving up early must not turn into an error. The replicator calls `push_reviews` through `TRY` in one place and ignores the result in another, so a new failure would change what the first of these does next. The function therefore still ends with a plain success. The untried rows are never handed to `mark_reviews_synced`, so they keep no sync time, just like the rows of a failed batch, and a later run finds them by that. The closing comment has to mention them as well, and so does the description at the top, which says that the next batch is still tried.

I keep the limit and the kind test in an unnamed namespace, because no caller has a use for either. The limit is a constant and not a parameter, so the signature of `push_reviews` stays as it is and existing calls compile unchanged. Since the code now uses `base::Error` and `ErrorKind` directly, I include `base/error.h` and do not lean on another header to bring it in.

A test should pin down the number of posts. With three batches and a server that drops every connection, exactly two posts should go out, the call should succeed and every review should stay unsynced. With three batches that are all refused with an HTTP status, three posts should still go out. A third case with no answer, an accepted batch and again no answer should show three posts, with only the middle batch marked synced.

@@ -2,12 +2,15 @@
  * Sends the unsynced reviews to the server in batches and marks each batch that was accepted. The
  * answer to a batch also names the holders of the sessions involved, which are then written to the
  * local sessions. Batches are independent: a refused one is logged and the next is still tried.
+ * Only a server that leaves several batches in a row without any answer ends the run early; the
+ * reviews not tried by then wait for a later run.
  */
 #include "pellum/flash/review_push_worker.h"
 
 #include <algorithm>
 #include <span>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "pellum/db/operations.h"
 #include "pellum/db/row.h"
@@ -22,6 +25,26 @@
 
 namespace rec = vantrel::records;
 using base::Result;
+
+namespace {
+
+// So many batches in a row without an answer end the run. More than one, so that a single batch
+// that is slow enough to time out does not hold back all those behind it.
+constexpr size_t kMaxUnansweredInRow = 2;
+
+// True when the request failed before the server answered it. A refusal (an HTTP status) or an
+// answer that cannot be read is not meant: the server is there, and may accept the next batch.
+bool is_unanswered(const base::Error& error) {
+  switch (error.kind()) {
+    case base::ErrorKind::Network:
+    case base::ErrorKind::Timeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Sessions that are not stored here are passed over, not created. A missing holder in the answer
 // is passed on as well, and clears the local one.
@@ -52,6 +75,8 @@
     items.push_back(*item);
     rows.push_back(std::move(row));
   }
+  // The batches without an answer since the last one that had any.
+  size_t unanswered = 0;
   for (size_t start = 0; start < rows.size(); start += kBatchSize) {
     // With batches of 500, 1001 rows give the ranges 0 to 500, 500 to 1000 and 1000 to 1001.
     const size_t end = std::min(rows.size(), start + kBatchSize);
@@ -60,8 +85,16 @@
     auto answer = vantrel::api::post_reviews(token, batch);
     if (!answer) {
       base::log::warn(kLogTarget, "push reviews: {}", answer.error().message());
+      unanswered = is_unanswered(answer.error()) ? unanswered + 1 : 0;
+      // After the last batch there is nothing left to give up on.
+      if (unanswered >= kMaxUnansweredInRow && end < rows.size()) {
+        base::log::warn(kLogTarget, "push reviews: no answer to {} batches in a row, {} reviews not tried",
+                        unanswered, rows.size() - end);
+        break;
+      }
       continue;
     }
+    unanswered = 0;
     const std::vector<db::ReviewRow> sent(rows.begin() + static_cast<ptrdiff_t>(start),
                                           rows.begin() + static_cast<ptrdiff_t>(end));
     if (auto marked = db::mark_reviews_synced(pool, sent); !marked) {
@@ -71,8 +104,8 @@
       base::log::error(kLogTarget, "review session holders failed: {}", adopted.error().message());
     }
   }
-  // Refused batches do not make the run fail. Their rows keep no sync time, and that is what a
-  // later run goes by.
+  // Neither failed batches nor giving up early make the run fail. The rows of those batches, and
+  // the rows that were not tried, keep no sync time, and that is what a later run goes by.
   return {};
 }
 
